The rules that decide whether the settings file is safe to read, and whether a stored send rate is usable, are hard to follow and change. One long function mixes byte checks, escape scanning, a declaration rule and a test parse, and it switches between raw indices and framework strings. The send rate's limits are written twice, as 1..7 in one place and 0..7 in another. Please restructure this so that each of these rules is stated once, in one readable place. Which files count as damaged, and every value callers load, must stay exactly as today.

The function that decides whether the framework may read a settings file does five jobs in sequence. It steps over a byte order mark, refuses zero bytes and malformed UTF-8, scans for escapes cut short, refuses processing instructions other than a leading declaration, and finally parses the text to look for an element after text. Most of these jobs guard against a different failure of the framework, so whoever changes one has to work out first which lines belong to it.

The representation also changes halfway. The first checks use a `const char*` with an `int` size, cast the pointer for `isWellFormedUtf8`, and walk the escapes with a second index `j`. The instruction check then builds a `juce::String` and uses character positions, with -1 standing for "no declaration" so that `declaration + 1` becomes a convenient start for the search. That is correct, but a reader has to prove it each time.

The send rate has the same problem on a smaller scale. `loadAppPropertyInteger` has a special case for `MIDIsendRateId` that replaces anything outside 1..7 with the default. `getEngineSettings` then tests the loaded value against 0..7 and falls back to a literal 3. The second test can never fire, because the loaded value is already within 1..7. It only suggests that 0 is a valid choice and keeps a second copy of the default, which would go stale if the default changed.

I want each rule to have one named home, with its reason written beside it. For the file text, that means small functions in the anonymous namespace that all take a `std::string_view`. A view carries its own length, so the pointer and size can no longer drift apart, and both stepping over the mark and moving past a sequence become `remove_prefix`. The program's headers already use `std::optional`, so the language version is new enough for it.

I considered keeping everything in `juce::String` instead, but that would be wrong for the early checks. The comment at the top of the function explains that the framework decodes bytes without checking them, so the UTF-8 check has to finish before the framework decodes anything. The byte view is therefore the common form, and a `juce::String` is built only from text that has already passed that check.

`isWellFormedUtf8` now picks its limits through a chain of conditions whose order matters: 0xED has to be tested before the wider 0xE1..0xEF, and 0xF4 has its own branch ahead of 0xF1..0xF3. A table with one row per range of lead bytes removes that dependence, because 0xE1..0xEC and 0xEE..0xEF become separate rows and no two rows overlap. For the two bytes C0 AF, the present chain falls through to its final `return false`; with the table, no row covers 0xC0, and the result is again false. For E2 82 at the end of the text, two bytes are left and two must follow the lead, so the present `size - i <= extra` refuses it, and `text.size() <= kind->extra` refuses it in the same way.

The escape rule becomes a loop over every '&' and a function that judges the escape starting there. It must accept exactly what is accepted now: an optional "#", "#x" or "#X", at least one letter or digit, then ';'. I keep the framework's `isLetterOrDigit` with the same cast through `unsigned char`, because a different classification of bytes from 0x80 up could change a verdict. "&amp;" and "&#x1F;" pass before and after. "&#x;" fails before and after, because nothing stands between the prefix and the semicolon, and "&amp" at the end of the text fails because the name runs into the end.

The instruction rule needs the most care. Today a first "<?" counts as the declaration only when the text before it is blank once U+FEFF characters are taken out; any other instruction makes the file damaged. Stated directly, the file is refused if the text before the first "<?" is not blank, or if a second "<?" follows it. Searching bytes finds the same occurrences as searching characters, since both characters are ASCII and the text is known to be well-formed by then.

For the blank test I still convert the prefix to a `juce::String` and call `trim`. The framework's idea of whitespace may be wider than the ASCII blanks, and a byte loop of my own could disagree with it. With a newline followed by one declaration, both forms accept the text. With a comment before the declaration, the present code sets `declaration` to -1 and finds "<?" from the start, while the new function sees a prefix that is not blank; both refuse it.

The order of the checks has to stay as it is, and I want the function to say why. The last step parses with the framework's own reader, which is what the earlier steps protect. A chain of `||` evaluates from left to right and stops at the first failure, so the parse is still reached only by text that has passed everything else. Text that does not parse at all is still let through at this point, because the store discovers that damage when it opens the file, as the constructor probably arranges.

An empty file deserves a thought, since a block of zero bytes may hand out a null pointer. A view made from a null pointer and length 0 is valid, its searches find nothing, and the UTF-8 loop does not run. Converting it with `fromUTF8` passes the same arguments as today, so the outcome is unchanged.

The explanation of why an element after text is dangerous moves to `hasElementAfterText`, the function that looks for it. That function is a private static member, so it keeps its declaration and its body. I would rather leave the parse in the member function than copy the recursion into a free function only to have a single helper wrap both steps.

For the integer limits, the settings table is the natural place, since it already holds the key, type and default of each identifier. `SettingDefinition` gets a lowest and a highest value that default to the whole range of `int`, so the other rows stay as they are and those settings load unchanged. Only the `MIDIsendRate` row names 1 and 7. It is tempting to give other numbers limits too, such as the window size, but that would change what callers load, so I leave it alone. A helper on the definition also turns the default text into a number, which both the integer and the boolean load need.

With a stored rate of 9, the present load returns 3 and the engine's check passes it on; with the limits in the table, the load returns 3 and `getEngineSettings` hands it straight to `sendRateForChoice`. Unparsable text reads as 0 and again gives 3, so the Settings tab, which selects its send rate from the same load, still shows a real choice. Tests should pin 0, 1, 7 and 8 for the rate. For files, they should cover a leading byte order mark, the lead bytes at the edge of each table row, escapes that are cut short and escapes that are whole, and one instruction against two.

@@ -2,7 +2,9 @@
 #include "model/FileReplacer.h"
 #include "protocol/MIDIProcessor.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +16,15 @@
         SettingType type;
         const char* defaultText;   // as the file would hold it
         bool steersEngine;         // the engine re-reads its settings after a store
+
+        // A stored integer outside these limits reads as the default.
+        int lowest  = std::numeric_limits<int>::min();
+        int highest = std::numeric_limits<int>::max();
+
+        bool allows (int value) const noexcept   { return value >= lowest && value <= highest; }
+
+        // The default of an integer, or of a boolean as 0 or 1.
+        int defaultNumber() const                { return juce::String (defaultText).getIntValue(); }
     };
 
     // Indexed by AppPropertyId; one key, one type and one default per identifier.
@@ -29,7 +40,10 @@
         { "defaultPath",       SettingType::text,    "",       false },
         { "toolTips",          SettingType::boolean, "1",      false },
         { "thruEnabled",       SettingType::boolean, "0",      true  },
-        { "MIDIsendRate",      SettingType::integer, "3",      true  },
+        // The send rate paces every transfer: a damaged or hand-edited choice (which reads as 0)
+        // would send faster than "fastest" and show nothing in the Settings tab, and a large one
+        // would make the rate 0, which every paced send divides by.
+        { "MIDIsendRate",      SettingType::integer, "3",      true,  1, 7 },
         { "autoConnectVarek",  SettingType::boolean, "1",      true  },
         { "liveScreenshot",    SettingType::boolean, "0",      true  },
         { "autoPageChange",    SettingType::boolean, "0",      true  },
@@ -44,41 +58,121 @@
     // beyond U+10FFFF. The framework's own check lets an overlong form through; its reader then
     // takes the bytes apart, and what its writer puts back is no longer text, so the next start
     // would find its own file damaged.
-    bool isWellFormedUtf8 (const uint8_t* text, size_t size)
-    {
-        for (size_t i = 0; i < size;)
+    struct Utf8Sequence
+    {
+        uint8_t firstLead, lastLead;   // the lead bytes this row is for
+        uint8_t low, high;             // the range of the first byte after the lead
+        size_t extra;                  // how many bytes follow the lead; the later ones are 0x80..0xBF
+    };
+
+    // Every sequence longer than one byte; a lead byte in no row is not UTF-8.
+    constexpr Utf8Sequence utf8Sequences[] =
+    {
+        { 0xC2, 0xDF, 0x80, 0xBF, 1 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 2 },
+        { 0xE1, 0xEC, 0x80, 0xBF, 2 },
+        { 0xED, 0xED, 0x80, 0x9F, 2 },
+        { 0xEE, 0xEF, 0x80, 0xBF, 2 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 3 },
+        { 0xF1, 0xF3, 0x80, 0xBF, 3 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 3 },
+    };
+
+    bool isWellFormedUtf8 (std::string_view text)
+    {
+        while (! text.empty())
         {
-            const uint8_t lead = text[i];
-
-            if (lead < 0x80)
+            const auto lead = (uint8_t) text[0];
+            size_t length = 1;
+
+            if (lead >= 0x80)
             {
-                ++i;
-                continue;
+                const auto* kind = std::find_if (std::begin (utf8Sequences), std::end (utf8Sequences),
+                                                 [lead] (const Utf8Sequence& s) { return lead >= s.firstLead && lead <= s.lastLead; });
+
+                if (kind == std::end (utf8Sequences) || text.size() <= kind->extra)
+                    return false;
+
+                const auto second = (uint8_t) text[1];
+
+                if (second < kind->low || second > kind->high)
+                    return false;
+
+                for (size_t k = 2; k <= kind->extra; ++k)
+                    if (((uint8_t) text[k] & 0xC0) != 0x80)
+                        return false;
+
+                length += kind->extra;
             }
 
-            size_t extra;
-            uint8_t low = 0x80, high = 0xBF;   // the range of the first byte after the lead
-
-            if      (lead >= 0xC2 && lead <= 0xDF)  extra = 1;
-            else if (lead == 0xE0)                  { extra = 2; low = 0xA0; }
-            else if (lead == 0xED)                  { extra = 2; high = 0x9F; }
-            else if (lead >= 0xE1 && lead <= 0xEF)  extra = 2;
-            else if (lead == 0xF0)                  { extra = 3; low = 0x90; }
-            else if (lead == 0xF4)                  { extra = 3; high = 0x8F; }
-            else if (lead >= 0xF1 && lead <= 0xF3)  extra = 3;
-            else                                    return false;
-
-            if (size - i <= extra || text[i + 1] < low || text[i + 1] > high)
+            text.remove_prefix (length);
+        }
+
+        return true;
+    }
+
+    bool startsWith (std::string_view text, std::string_view prefix)
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    // The framework's file reader steps over a UTF-8 byte order mark before it parses, so the
+    // checks look at what it parses; with the mark left in, the store's test parse would fail
+    // where the framework's succeeds, and its verdict would say nothing.
+    std::string_view withoutByteOrderMark (std::string_view text)
+    {
+        constexpr std::string_view mark ("\xEF\xBB\xBF");
+
+        if (startsWith (text, mark))
+            text.remove_prefix (mark.size());
+
+        return text;
+    }
+
+    // For text that begins with '&': true when a whole escape stands there.
+    bool startsWithWholeEscape (std::string_view text)
+    {
+        text.remove_prefix (1);
+
+        if (startsWith (text, "#x") || startsWith (text, "#X"))
+            text.remove_prefix (2);
+        else if (startsWith (text, "#"))
+            text.remove_prefix (1);
+
+        const auto nameEnd = std::find_if_not (text.begin(), text.end(), [] (char c)
+        {
+            return juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) (unsigned char) c);
+        });
+
+        return nameEnd != text.begin() && nameEnd != text.end() && *nameEnd == ';';
+    }
+
+    // An escape cut short before its ';' makes the reader step past the end of the text. The
+    // editor writes only whole ones ("&amp;", "&#10;", "&#x1F;").
+    bool hasOnlyWholeEscapes (std::string_view text)
+    {
+        for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
+            if (! startsWithWholeEscape (text.substr (at)))
                 return false;
 
-            for (size_t k = 2; k <= extra; ++k)
-                if ((text[i + k] & 0xC0) != 0x80)
-                    return false;
-
-            i += extra + 1;
-        }
-
         return true;
+    }
+
+    // The framework's reader never finishes an element whose text follows a processing
+    // instruction: it skips the instruction, then steps back before it to read the text, again
+    // and again. The editor writes one instruction only, the declaration at the very start.
+    // The text must be well-formed UTF-8.
+    bool hasInstructionBesideDeclaration (std::string_view text)
+    {
+        const auto first = text.find ("<?");
+
+        if (first == std::string_view::npos)
+            return false;
+
+        const auto before = juce::String::fromUTF8 (text.data(), (int) first)
+                                .removeCharacters (juce::String::charToString (0xFEFF));
+
+        return before.trim().isNotEmpty() || text.find ("<?", first + 1) != std::string_view::npos;
     }
 
     const SettingDefinition* definitionOf (int id, SettingType type)
@@ -141,59 +235,24 @@
     if (! file.loadFileAsData (bytes))
         return false;
 
-    auto* text = static_cast<const char*> (bytes.getData());
-    int size = (int) bytes.getSize();
-
-    // The framework's file reader steps over a UTF-8 byte order mark before it parses, so the
-    // checks below look at what it parses; with the mark left in, the test parse further down
-    // fails where the framework's succeeds, and its verdict would say nothing.
-    if (size >= 3 && (uint8_t) text[0] == 0xEF && (uint8_t) text[1] == 0xBB && (uint8_t) text[2] == 0xBF)
-    {
-        text += 3;
-        size -= 3;
-    }
-
-    if ((size > 0 && std::memchr (text, 0, (size_t) size) != nullptr)
-         || ! isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (text), (size_t) size))
+    const auto text = withoutByteOrderMark ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+
+    // In this order: the later checks rely on well-formed text, and the parse below is the
+    // framework's own reader, safe only for text that has passed them all.
+    if (text.find ('\0') != std::string_view::npos
+         || ! isWellFormedUtf8 (text)
+         || ! hasOnlyWholeEscapes (text)
+         || hasInstructionBesideDeclaration (text))
         return false;
 
-    // An escape cut short before its ';' makes the reader step past the end of the text. The
-    // editor writes only whole ones ("&amp;", "&#10;", "&#x1F;").
-    for (int i = 0; i < size; ++i)
-    {
-        if (text[i] != '&')
-            continue;
-
-        int j = i + 1;
-        if (j < size && text[j] == '#')                        ++j;
-        if (j < size && text[j - 1] == '#' && (text[j] == 'x' || text[j] == 'X'))  ++j;
-
-        const int nameStart = j;
-        while (j < size && juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) (unsigned char) text[j]))
-            ++j;
-
-        if (j == nameStart || j >= size || text[j] != ';')
-            return false;
-    }
-
-    // The framework's reader never finishes an element whose text follows a processing
-    // instruction: it skips the instruction, then steps back before it to read the text, again
-    // and again. The editor writes one instruction only, the declaration at the very start.
-    const juce::String whole (juce::String::fromUTF8 (text, size));
-    const auto first = whole.indexOf ("<?");
-    const auto declaration = first >= 0 && whole.substring (0, first).removeCharacters (juce::String::charToString (0xFEFF)).trim().isEmpty()
-                               ? first : -1;
-
-    if (whole.indexOf (declaration + 1, "<?") >= 0)
-        return false;
-
-    // A setting's value that holds elements is turned back into text by the framework on one
-    // line, and an element that follows text there makes its writer follow a null line ending.
-    // The editor never writes text beside elements, so such a file is damaged, not read.
-    const auto document = juce::parseXML (whole);
+    // Text that is safe to read but does not parse passes here; opening the store finds it damaged.
+    const auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     return document == nullptr || ! hasElementAfterText (*document);
 }
 
+// A setting's value that holds elements is turned back into text by the framework on one
+// line, and an element that follows text there makes its writer follow a null line ending.
+// The editor never writes text beside elements, so a file with one is damaged, not read.
 bool SettingsStore::hasElementAfterText (const juce::XmlElement& element)
 {
     bool textSeen = false;
@@ -325,15 +384,10 @@
 {
     if (auto* def = definitionOf (id, SettingType::integer))
     {
-        const int defaultValue = juce::String (def->defaultText).getIntValue();
+        const int defaultValue = def->defaultNumber();
         const int value = userSettings->getIntValue (def->key, defaultValue);
 
-        // The send rate paces every transfer: a damaged or hand-edited value (which reads as 0)
-        // would send faster than "fastest" and show nothing in the Settings tab.
-        if (id == MIDIsendRateId && (value < 1 || value > 7))
-            return defaultValue;
-
-        return value;
+        return def->allows (value) ? value : defaultValue;
     }
 
     return 0;
@@ -342,7 +396,7 @@
 bool SettingsStore::loadAppPropertyBool (int id) const
 {
     if (auto* def = definitionOf (id, SettingType::boolean))
-        return userSettings->getBoolValue (def->key, juce::String (def->defaultText).getIntValue() != 0);
+        return userSettings->getBoolValue (def->key, def->defaultNumber() != 0);
 
     return false;
 }
@@ -359,16 +413,12 @@
 
 EngineSettings SettingsStore::getEngineSettings() const
 {
-    // A large choice would make the rate 0, which every paced send divides by.
-    const int storedChoice = loadAppPropertyInteger (MIDIsendRateId);
-    const int choice = storedChoice >= 0 && storedChoice <= 7 ? storedChoice : 3;
-
     EngineSettings settings;
     settings.thruEnabled       = loadAppPropertyBool (thruEnabledId);
     settings.autoConnect       = loadAppPropertyBool (autoConnectVarekId);
     settings.forwardSysExToDAW = loadAppPropertyBool (forwardSysExToDAWId);
     settings.filterDeviceNames = loadAppPropertyBool (hideNonVarekId);
-    settings.sendRate          = MIDITransceiver::sendRateForChoice (choice);
+    settings.sendRate          = MIDITransceiver::sendRateForChoice (loadAppPropertyInteger (MIDIsendRateId));
     settings.autoPageChange    = loadAppPropertyBool (autoPageChangeId);
     settings.liveScreenshot    = loadAppPropertyBool (liveScreenshotId);
     return settings;
